The loopback test server repeats itself when it reads requests and builds answers. The loop that waits for the head and the loop that waits for the body contain the same read-and-append code, Header and HeaderCount each carry their own copy of the name match, and most plain-text, HTML, error and redirect routes spell out the same header and status assignments. A correction to one copy can easily miss the others. Please have those rules stated once, so that a route shows only what is particular to it. What goes over the wire must stay identical, including header order.

The server in this file has two jobs that matter to tests: turning bytes into a Request, and turning a route into a Response. Both contain small rules that are written out several times. None of the copies is wrong today, so the reason for the change is maintenance. When a rule exists in several places, someone who adjusts it has to find every copy, and a reader has to compare the copies to learn whether they differ on purpose.

The first repetition is in ReadRequest. While the head is incomplete, the loop calls conn.Read into a 4096-byte buffer, returns false when the result is 0 or less, and otherwise appends n bytes to data. The body loop does exactly the same, except that it appends to request.body. Only the loop condition and the destination string differ. I therefore want one function that performs a single read and appends to a string passed by reference, with a bool result that says whether anything arrived.

I considered one function that contains the whole loop and takes a predicate for "enough". That would hide the two stopping conditions, which are the interesting part: one looks for the blank line, the other compares the body size with length. Keeping both while loops in ReadRequest leaves those conditions where a reader expects them. The buffer moves into the new function, because nothing in ReadRequest uses it outside the two reads. Its size stays 4096, so each read asks for as much as before.

The second repetition is the name match. Header and HeaderCount both find the colon, reject a line without one, and pass the text before it to SameName. The comment on HeaderCount already promises that it matches the same way as Header, but only two identical expressions keep that promise. A shared predicate over a line and a name makes it true by construction. Tests rely on both functions, for instance to check that a User-Agent line appears exactly once or not at all, so a difference between them would be confusing to track down.

For HeaderCount, the predicate reduces the body to std::count_if over headerLines. The algorithm returns a signed difference type, so I cast it to int to keep the declared return type. The file already uses std::min, so the algorithm header is in place and no include is needed. Header keeps its loop, since it needs the matching line itself and then has to cut the value out of it.

One detail in Header needs care: the value begins at the first character after the colon that is neither space nor tab, so the colon position is still required after the match. I look it up again with line.find(':') instead of having the predicate return it. The second search covers a short string in a test server, and a plain bool is easier to read in both callers. Take the line "Content-Length:  5" and the name "content-length". The colon is at index 14, the search for a non-blank starts at 15 and stops at 17, and the result is "5". That holds for the present code and for the new code. An all-blank value still gives an empty string.

The third repetition is the largest. In StandardRoutes, branch after branch assigns headerLines with a Content-Type line and then assigns body. The two error routes add status and reason in front of that, and the redirecting routes set status, reason and a Location line. What distinguishes /gbk from /utf8 is the declared charset and the bytes, yet each branch also repeats the "Content-Type: " prefix and two member names. I want three small builders in the anonymous namespace: one for a page, one for an error page based on it, and one for a redirect.

I prefer builders to a table of routes. A table would suit the fixed answers, but /redirect/, /whoami, /echo and /delay compute their answers from the request, so the file would then have two mechanisms. The builders also fit the existing if/else chain: a branch assigns the built Response to r, and branches with extra needs go on modifying r. For the same reason I do not turn the chain into early returns, which would touch every branch without removing any further repetition.

Header order is the main thing I could break by accident. /hello sends Content-Type and then X-Server-Note, and /redirect/0 sends Content-Type and then X-Final, so appending the extra line after the builder has run keeps both orders. /redirect/N sends Location and then X-Hop, which also works by appending. /login is the exception, because Set-Cookie comes before Location there. I insert the cookie line at the beginning of headerLines and say so in a short comment, since a plain append would reverse the two lines on the wire.

Two examples show the intended equivalence. For /status/404, the present branch produces status 404, reason "Not Found", the single line "Content-Type: text/plain" and the body "no such page". The error builder receives 404, "Not Found" and "no such page" and fills the same four fields. For /redirect/2, n is 2, and both forms give status 302, reason "Found", "Location: /redirect/1" and then "X-Hop: 2", with an empty body.

Some bodies need attention because of their bytes. /zero contains a zero byte and is built as a std::string with an explicit length of 5, and /bom16 does the same with length 6. The page builder takes the body as std::string by value and moves it into the Response, so those explicit lengths survive. If I passed the literals directly, the conversion would stop at the first zero byte, so the std::string construction has to stay in the /zero branch. /empty passes an empty string, which equals the default body it has now.

Not everything should go through the builders. /gzip pairs its Content-Type with a Content-Encoding line and a long byte literal, and rewriting it would mean reindenting that literal for no gain, so I leave it alone. The fallback for unknown paths also keeps its own assignments. The error builder always declares text/plain, and pushing the fallback through it could add a header that the branch does not send.

The remaining dynamic routes convert directly. /see-other and /temporary share one call in which only the status varies between 303 and 307, with the reason "Moved" for both. /echo starts from a page with the method and body lines and then appends the received header lines as before. /whoami still answers "cookie=" when no Cookie header came, which a test already expects. In /delay the sleep stays ahead of the answer, so its timing does not move.

No new test is required by a change that keeps every result, but the existing expectations do have to hold: header counts, the decoded bodies, the redirect chain and the cookie round trip. If I wanted one more check, it would compare the full headerLines of /login and /redirect/2, because order is the property that a careless builder call would disturb. The new functions are internal to this file, and the public signatures of Header, HeaderCount and StandardRoutes do not move, so callers need no adjustment.

@@ -326,18 +326,27 @@
     SSL *ssl_;
 };
 
+// Reads once and appends what arrived to `data`; false when the read gives nothing, be it because
+// the peer closed, the wait ran out or the server stops.
+bool ReadMore(Connection &conn, const std::atomic<bool> &stopping, std::string &data) {
+    char buffer[4096];
+    const long n = conn.Read(buffer, sizeof buffer, stopping);
+    if (n <= 0) {
+        return false;
+    }
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
 // Reads until the blank line, parses the request line and headers, then keeps reading until
 // Content-Length is met; false when the peer closes, stalls for 10 s or the server stops.
 bool ReadRequest(Connection &conn, const std::atomic<bool> &stopping, Request &request) {
     std::string data;
-    char buffer[4096];
     size_t headerEnd = std::string::npos;
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const long n = conn.Read(buffer, sizeof buffer, stopping);
-        if (n <= 0) {
+        if (!ReadMore(conn, stopping, data)) {
             return false;
         }
-        data.append(buffer, static_cast<size_t>(n));
     }
     std::string_view head(data.data(), headerEnd);
     size_t lineEnd = head.find("\r\n");
@@ -361,11 +370,9 @@
     // stay in it.
     request.body = data.substr(headerEnd + 4);
     while (request.body.size() < length) {
-        const long n = conn.Read(buffer, sizeof buffer, stopping);
-        if (n <= 0) {
+        if (!ReadMore(conn, stopping, request.body)) {
             return false;
         }
-        request.body.append(buffer, static_cast<size_t>(n));
     }
     return true;
 }
@@ -407,6 +414,37 @@
     conn.Write("0\r\n\r\n");
 }
 
+// True when the header line carries `name`, in any case; a line without a colon carries no name.
+bool HasName(std::string_view line, std::string_view name) {
+    const size_t colon = line.find(':');
+    return colon != std::string_view::npos && SameName(line.substr(0, colon), name);
+}
+
+// A 200 answer with `body` declared as `contentType`; a route may append further header lines.
+Response Page(const std::string &contentType, std::string body) {
+    Response r;
+    r.headerLines = {"Content-Type: " + contentType};
+    r.body = std::move(body);
+    return r;
+}
+
+// A plain-text page under another status line.
+Response ErrorPage(int status, std::string reason, std::string body) {
+    Response r = Page("text/plain", std::move(body));
+    r.status = status;
+    r.reason = std::move(reason);
+    return r;
+}
+
+// An answer without a body that sends the client on to `location`.
+Response Redirect(int status, std::string reason, const std::string &location) {
+    Response r;
+    r.status = status;
+    r.reason = std::move(reason);
+    r.headerLines = {"Location: " + location};
+    return r;
+}
+
 // Returns the value of the first pair whose name equals key exactly and has an '=', without any
 // decoding: "/delay?ms=150&id=7" gives "7" for "id", and a missing key or query gives "".
 std::string QueryValue(std::string_view target, std::string_view key) {
@@ -434,11 +472,10 @@
 // The first line whose name matches in any case wins; lines without a colon are skipped.
 std::string Request::Header(std::string_view name) const {
     for (const std::string &line : headerLines) {
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos && SameName(std::string_view(line).substr(0, colon), name)) {
+        if (HasName(line, name)) {
             // The value starts at the first character after the colon that is neither space nor
             // tab, with trailing blanks kept; an all-blank value gives "".
-            const size_t value = line.find_first_not_of(" \t", colon + 1);
+            const size_t value = line.find_first_not_of(" \t", line.find(':') + 1);
             return value == std::string::npos ? std::string() : line.substr(value);
         }
     }
@@ -447,14 +484,9 @@
 
 // Counts every line carrying the name, matched the same way as in Header.
 int Request::HeaderCount(std::string_view name) const {
-    int count = 0;
-    for (const std::string &line : headerLines) {
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos && SameName(std::string_view(line).substr(0, colon), name)) {
-            ++count;
-        }
-    }
-    return count;
+    return static_cast<int>(
+        std::count_if(headerLines.begin(), headerLines.end(),
+                      [&](const std::string &line) { return HasName(line, name); }));
 }
 
 #ifndef _WIN32
@@ -653,41 +685,28 @@
     const std::string nihaoGbk = "\xC4\xE3\xBA\xC3\xA3\xAC\xCA\xC0\xBD\xE7";
     const std::string nihaoUtf8 = "\xE4\xBD\xA0\xE5\xA5\xBD\xEF\xBC\x8C\xE4\xB8\x96\xE7\x95\x8C";
     if (path == "/hello") {
-        r.headerLines = {"Content-Type: text/plain", "X-Server-Note: loopback"};
-        r.body = "hello world";
+        r = Page("text/plain", "hello world");
+        r.headerLines.emplace_back("X-Server-Note: loopback");
     } else if (path == "/status/404") {
-        r.status = 404;
-        r.reason = "Not Found";
-        r.headerLines = {"Content-Type: text/plain"};
-        r.body = "no such page";
+        r = ErrorPage(404, "Not Found", "no such page");
     } else if (path == "/status/500") {
-        r.status = 500;
-        r.reason = "Internal Server Error";
-        r.headerLines = {"Content-Type: text/plain"};
-        r.body = "server broke";
+        r = ErrorPage(500, "Internal Server Error", "server broke");
     } else if (path == "/zero") {
-        r.headerLines = {"Content-Type: application/octet-stream"};
-        r.body = std::string("ab\0cd", 5);
+        r = Page("application/octet-stream", std::string("ab\0cd", 5));
     } else if (path == "/empty") {
-        r.headerLines = {"Content-Type: text/plain"};
+        r = Page("text/plain", "");
     } else if (path == "/gbk") {
-        r.headerLines = {"Content-Type: text/html; charset=GBK"};
-        r.body = nihaoGbk;
+        r = Page("text/html; charset=GBK", nihaoGbk);
     } else if (path == "/gb2312") {
-        r.headerLines = {"Content-Type: text/html; charset=\"GB2312\""};
-        r.body = nihaoGbk;
+        r = Page("text/html; charset=\"GB2312\"", nihaoGbk);
     } else if (path == "/utf8") {
-        r.headerLines = {"Content-Type: text/html; charset=utf-8"};
-        r.body = nihaoUtf8;
+        r = Page("text/html; charset=utf-8", nihaoUtf8);
     } else if (path == "/plain-utf8") {
-        r.headerLines = {"Content-Type: text/html"};
-        r.body = nihaoUtf8;
+        r = Page("text/html", nihaoUtf8);
     } else if (path == "/latin1") {
-        r.headerLines = {"Content-Type: text/plain; charset=ISO-8859-1"};
-        r.body = "caf\xE9";
+        r = Page("text/plain; charset=ISO-8859-1", "caf\xE9");
     } else if (path == "/bom16") {
-        r.headerLines = {"Content-Type: text/plain"};
-        r.body = std::string("\xFF\xFE\x60\x4F\x7D\x59", 6);
+        r = Page("text/plain", std::string("\xFF\xFE\x60\x4F\x7D\x59", 6));
     } else if (path == "/gzip") {
         r.headerLines = {"Content-Type: text/plain", "Content-Encoding: gzip"};
         r.body = std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00\x02\xFF\xCB\x48\xCD\xC9\xC9\x57\x48"
@@ -706,30 +725,25 @@
         // to /redirect/1 with X-Hop: 2, and text that is not a number counts as 0.
         const int n = std::atoi(path.c_str() + 10);
         if (n > 0) {
-            r.status = 302;
-            r.reason = "Found";
-            r.headerLines = {"Location: /redirect/" + std::to_string(n - 1),
-                             "X-Hop: " + std::to_string(n)};
+            r = Redirect(302, "Found", "/redirect/" + std::to_string(n - 1));
+            r.headerLines.emplace_back("X-Hop: " + std::to_string(n));
         } else {
-            r.headerLines = {"Content-Type: text/plain", "X-Final: yes"};
-            r.body = "redirected home";
+            r = Page("text/plain", "redirected home");
+            r.headerLines.emplace_back("X-Final: yes");
         }
     } else if (path == "/login") {
-        r.status = 302;
-        r.reason = "Found";
-        r.headerLines = {"Set-Cookie: session=s3cr3t; Path=/", "Location: /whoami"};
+        r = Redirect(302, "Found", "/whoami");
+        // The cookie line is sent ahead of Location.
+        r.headerLines.insert(r.headerLines.begin(), "Set-Cookie: session=s3cr3t; Path=/");
     } else if (path == "/whoami") {
-        r.headerLines = {"Content-Type: text/plain"};
         // Echoes the Cookie header received, "" when none came.
-        r.body = "cookie=" + request.Header("Cookie");
+        r = Page("text/plain", "cookie=" + request.Header("Cookie"));
     } else if (path == "/see-other" || path == "/temporary") {
         // 303 and 307 differ in what a client does with method and body; both point at /echo.
-        r.status = path == "/see-other" ? 303 : 307;
-        r.reason = "Moved";
-        r.headerLines = {"Location: /echo"};
+        r = Redirect(path == "/see-other" ? 303 : 307, "Moved", "/echo");
     } else if (path == "/echo") {
-        r.headerLines = {"Content-Type: text/plain; charset=utf-8"};
-        r.body = "method=" + request.method + "\nbody=" + request.body + "\n";
+        r = Page("text/plain; charset=utf-8",
+                 "method=" + request.method + "\nbody=" + request.body + "\n");
         // Every received header line as it was read, one per line.
         for (const std::string &line : request.headerLines) {
             r.body += line + "\n";
@@ -739,8 +753,7 @@
         // meanwhile; a missing ms gives 0.
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::atoi(QueryValue(request.target, "ms").c_str())));
-        r.headerLines = {"Content-Type: text/plain"};
-        r.body = "id=" + QueryValue(request.target, "id");
+        r = Page("text/plain", "id=" + QueryValue(request.target, "id"));
     } else {
         // Any other path is a 404 with "unknown route".
         r.status = 404;
